The backup test says that a loaded backup survives bringing its pages to the front, but it only shows pages 1 and 2. An automatic read that overwrote a loaded page 3 or 4 would go unnoticed. The test should cover all four parameter pages, with a file value on page 4 that differs from the board's.

The test builds a backup file from the board's own words with two keys changed, `default_speed` to 1234 and `run_mode` to 2. It then calls `show_page(1)` and `show_page(2)`, waits 200 ms, and checks that `Edit1` still holds `last_sent` and that `Edit10` still shows 1234. Pages 3 and 4 are never brought to the front in this step, although `ParameterPages` has four pages and the rule that a page holding loaded fields reads nothing applies to each. If `TabSheet5Show` started a read over loaded values, these checks would still pass.

Showing the two extra pages makes the `Edit1` check cover them, because a read frame from any of them would replace `last_sent`. That alone says little about field contents on page 4, since the file gives it the board's own values and a read would put the same numbers back. So the file needs a differing value there. I choose register 131, which `Edit39` shows, and set it to 400. Its key name does not have to be hard-coded: `backup::backup_keys()` gives the name for an address, and `machine_file` takes its changes by name. A check that the board's word is not 400 keeps the comparison meaningful.

Take a regression in which only page 4 reads when shown. Under the present lines `Edit1` equals `last_sent`, `Edit10` is 1234 and the test passes. Under the new lines `Edit1` holds the read request, so the first comparison fails, and once the reply arrives `Edit39` no longer shows 400. With the correct program `Edit39` stays at 400 and all four tabs keep their " *" mark. Page 3 has no changed key, so it relies on the frame check and its mark.

I keep one 200 ms wait after all the tabs instead of one per page, because a longer stretch could let unrelated automatic traffic change `Edit1`. Pages 1 and 2 come last, so the page in front during the wait is still page 2. The writes that follow use `Button10` and `Button12` for pages 1 and 2, so register 131 should keep the board's value, and a later comparison of the whole board probably needs no adjustment. The comment that counts two changed keys has to say three.

@@ -82,12 +82,21 @@
     void aLoadedBackupSurvivesBringingItsPagesToTheFront() {
         SimWindow rig;
         QVERIFY(rig.ready());
-        // The machine's file: the board's own values but for two keys.
+        // The machine's file: the board's own values but for three keys, one on each of the
+        // pages 1, 2 and 4.
         const auto before = read_blocks(rig.sim().path());
         QCOMPARE(before.size(), std::size_t{74});
+        std::string speed_key;  // of register 131, which Edit39 shows
+        for (const auto& key : backup::backup_keys()) {
+            if (key.address == 131)
+                speed_key = key.name;
+        }
+        QVERIFY(!speed_key.empty());
+        QVERIFY(before.at(131) != 400);
         TempDir dir;
         write_file(dir.file("machine.ini"),
-                   machine_file(before, {{"default_speed", 1234}, {"run_mode", 2}}));
+                   machine_file(before,
+                                {{"default_speed", 1234}, {"run_mode", 2}, {speed_key, 400}}));
 
         QVERIFY(rig.open_simulator_port());
         rig.click("CheckBox4");  // "自动更新参数" ticked again, as it starts
@@ -101,11 +110,14 @@
 
         // Brought to the front, the pages are not read over the file's values.
         const QString last_sent = rig.text("Edit1");
-        rig.show_page(1);
-        rig.show_page(2);
+        for (int page : {3, 4, 1, 2})
+            rig.show_page(page);
         QTest::qWait(200);
         QCOMPARE(rig.text("Edit1"), last_sent);
         QCOMPARE(rig.text("Edit10"), QString("1234"));
+        QCOMPARE(rig.text("Edit39"), QString("400"));
+        for (int page : {1, 2, 3, 4})
+            QVERIFY(tabs->tabText(page).endsWith(" *"));
         rig.show_page(1);
         QVERIFY(write_page(rig, "Button10"));
         rig.show_page(2);
